Two buffer pool tests describe more than they check. The test that makes a page beyond the end of the file says that evicting its clean frame writes nothing, yet no write is counted there. The test that spoils the control blocks says that every look-up then finds nothing, but frame look-ups are only compared with another look-up. Make both claims fail when they are untrue, and show that a changed page does reach its file when its frame is taken. The counting of writes must also end reliably, even when a check leaves the test early.

The test NewPageBeyondTheFile makes page 40 with PG_NEW in a file of 10 pages, and its comment says that the frame stays clean and that its eviction writes nothing. The checks that follow show something else: after the eviction a PG_READ of page 40 gives ERR_PG_NUM, with errVal3 equal to 10. That proves that the request is refused against a page count of 10. It says nothing about whether page 40 was written on its way out of the pool.

This matters because a wrong write would go unnoticed. If the pool marked a PG_NEW frame as changed, eviction would write page 40 past the end of a file of 10 pages. The page count used by the range check would probably remain 10, since a page write has no reason to change it. The test would then still see ERR_PG_NUM and pass, although the behaviour its comment promises is broken.

The means to check it already exists. countingWrite raises g_writes and passes the call on to the system's pwrite, and CleanFrameIsNotWrittenAndPinsCount uses it to show that pagePut leaves a clean frame alone. The eviction test needs the same counter around its page requests.

The way the counter is installed today does not carry over well. The test copies the system's table into a local variable, installs that variable's address with plSetFileOps and restores the old table by hand. The comment there admits that this is safe only because nothing but EXPECT checks run in between. NewPageBeyondTheFile uses ASSERT_EQ for its page requests, and a failing ASSERT returns from the function at once. The process would then keep a pointer to a dead local table, and later tests would call through it.

I could turn those ASSERT checks into EXPECT checks, but that would loosen them, and the loop would go on with a page pointer that may be null or stale. A small scoped object is the better fit: its constructor copies the system table, resets g_writes and installs the counting write, and its destructor puts the former table back. The table is a member of the object, so it lives exactly as long as it is installed. I delete the copy operations, because a copy would restore the table twice.

Where the object is declared matters too. In NewPageBeyondTheFile it comes after the TuPageStore, so it is destroyed first and the store closes its files with the former operations in force. In CleanFrameIsNotWrittenAndPinsCount an inner block ends the counting at the point where plSetFileOps(old) ends it now. The introductory comment of the tests says that replaced operations are put back before the pool is used again. That would no longer hold for the eviction test, so the comment has to describe the scope instead.

A count of 0 is only meaningful if no other frame has a pending change. Creating the file may leave changed frames in the pool, and with three frames the later requests would push those out and count their writes. I therefore call bufFlushDirty with mode 0 before the counting starts; buf.h documents that mode as writing back every changed frame. After that, any write during the page 40 sequence comes from the sequence itself, and the expected value is 0.

A zero also needs a counterpart, otherwise it could mean that eviction writes never pass through the counted operation. So I want a test in which a changed frame is evicted and the count is 1. It changes one byte of page 2, marks the frame with bufSetDirty, unpins it, and then pins pages 1, 3 and 4 at the same time in a pool of three frames.

Holding those three pages together is deliberate. If I passed pages through one at a time, as the page 40 test does, the result would depend on whether the victim search prefers a clean frame to a changed one. With three pins on three frames, page 2 must give up its frame whatever the order of choice. Reading page 2 again afterwards has to come from the file, so comparing the byte shows that the write carried the change and was not merely counted. If byte 2000 holds 0 at first, it becomes 0x5A in memory and must read as 0x5A after the reload.

For pagePut the present checks give g_writes 0 on the clean frame and 1 after bufSetDirty. They stop there, so a pagePut that forgot to clear BF_DIR would pass. I add a check of that flag and a further pagePut, after which the count must still be 1. This follows from the contract in buf.h, which says that a clean frame is left alone.

The second gap is in FrameOfAnAddressMatchesTheStoresAccessor. Its rounds clear act->dbm, then flip a bit of the database block's version, then a bit of the store's mark. In each round bufPoolOf is compared with a fixed expectation, but bufFrameOf is compared only with referenceFrameOf. Suppose both ignored a wrong version while bufPoolOf still honoured it: for the first byte of the pool both would return frame 0, the two values would match, and the round that spoils the version would pass. The look-up would have found a frame through a block that should be refused.

The remedy is to give every address its expected frame number, with -1 for none, and to derive the expected pointer from that number and the round. In round 0, base and base + 1 belong to frame 0. With four frames the span is 16384 bytes, so base + 16383 belongs to frame 3, while base + 16384 and base + 16391 lie outside. In the three spoiling rounds the expected pointer is null for every address, so the faulty look-up above now fails at base. I assert that the pool has 4 frames first, because the literal 3 for the last byte depends on it.

I keep the comparison with referenceFrameOf as well. The test's name is about agreement with the store's accessor, and it costs nothing to retain. The sampled addresses take their number from offset divided by PG_PAGE_SIZE, so offset 997 expects frame 0 and offset 4985, the fifth multiple of 997, expects frame 1. The failure message still prints the round and the address, which is what one needs to find the broken link.

Nothing in the pool itself has to change. All new expectations rest on what buf.h promises or on what the tests' own comments already state. The one assumption I make beyond that is that byte 2000 of a page in a freshly made file is probably free space, since the page header is 72 bytes long and the slot directory starts near the page's end; changing it should therefore not disturb the validation that the pool does before a write.

@@ -2,8 +2,10 @@
  * Runs the buffer pool against a small page store of three or four frames, so that a handful of
  * page requests is enough to force misses, evictions and refusals. Each test builds its own store
  * with one file, takes pages with pageGet and gives them back with pageUnpin; some then check that
- * pin and held counts are back at zero. File operations and control-block fields that a test
- * replaces or spoils are put back before it goes on to use the pool again.
+ * pin and held counts are back at zero. Writes are counted by a CountedWrites object, which puts
+ * the former file operations back at the end of its scope, also when a failed ASSERT leaves the
+ * test. Control-block fields that a test spoils are put back before it goes on to use the pool
+ * again.
  */
 #include "eng/buf/buf.h"
 
@@ -27,6 +29,24 @@
     ++g_writes;
     return plSystemFileOps()->pwrite(f, b, n, off, done);
 }
+
+// Counts the writes made during its life in g_writes, from 0. The table it installs is its own
+// member, so it must not be copied, and it is declared after the store whose writes it counts.
+class CountedWrites {
+public:
+    CountedWrites() : ops_(*plSystemFileOps()) {
+        ops_.pwrite = countingWrite;
+        g_writes = 0;
+        old_ = plSetFileOps(&ops_);
+    }
+    ~CountedWrites() { plSetFileOps(old_); }
+    CountedWrites(const CountedWrites&) = delete;
+    CountedWrites& operator=(const CountedWrites&) = delete;
+
+private:
+    PlFileOps ops_;
+    const PlFileOps* old_ = nullptr;
+};
 
 TEST(BufPool, AllFramesPinnedRefusesTheNextMiss) {
     TuPageStore s(4);
@@ -88,6 +108,10 @@
     OID ts = s.addTs(false);
     ASSERT_EQ(s.addFile(ts, 0, 0, 10), 0);
     unsigned char* pg = nullptr;
+    // Making the file may leave changed frames in the pool. They are written now, so that their
+    // eviction is not counted below.
+    ASSERT_EQ(bufFlushDirty(s.act(), 0), 0);
+    CountedWrites counted;
     // PG_NEW skips both the range check and the read, so page 40 can be made in a file of 10
     // pages. The frame stays clean, and its eviction writes nothing.
     ASSERT_EQ(pageGet(s.act(), 0, 40, &pg, PG_NEW), 0);
@@ -102,6 +126,38 @@
     }
     EXPECT_EQ(pageGet(s.act(), 0, 40, &pg, PG_READ), ERR_PG_NUM);
     EXPECT_EQ(s.rb()->errVal3, 10);
+    EXPECT_EQ(g_writes, 0);
+}
+
+TEST(BufPool, ChangedPageIsWrittenWhenItsFrameIsTaken) {
+    TuPageStore s(3);
+    OID ts = s.addTs(false);
+    ASSERT_EQ(s.addFile(ts, 0, 0, 10), 0);
+    ASSERT_EQ(bufFlushDirty(s.act(), 0), 0);
+    unsigned char* pg = nullptr;
+    ASSERT_EQ(pageGet(s.act(), 0, 2, &pg, PG_READ), 0);
+    cdbBuf* f = bufFrameOf(s.act(), pg);
+    ASSERT_NE(f, nullptr);
+    // Byte 2000 lies in the free space between the page header and the slot directory.
+    const unsigned char changed = static_cast<unsigned char>(pg[2000] ^ 0x5A);
+    pg[2000] = changed;
+    bufSetDirty(s.act(), f);
+    ASSERT_EQ(pageUnpin(s.act(), pg), 0);
+    // Three other pages pinned together need all three frames, so page 2 has to give up its frame
+    // in whatever order the victims are chosen.
+    const std::uint32_t others[3] = {1, 3, 4};
+    unsigned char* held[3] = {};
+    {
+        CountedWrites counted;
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(pageGet(s.act(), 0, others[i], &held[i], PG_READ), 0);
+        EXPECT_EQ(g_writes, 1);
+    }
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(pageUnpin(s.act(), held[i]), 0);
+    // Page 2 now comes from the file again and must carry the change.
+    ASSERT_EQ(pageGet(s.act(), 0, 2, &pg, PG_READ), 0);
+    EXPECT_EQ(pg[2000], changed);
+    EXPECT_EQ(pageUnpin(s.act(), pg), 0);
+    EXPECT_EQ(s.act()->nHeld, 0);
 }
 
 TEST(BufPool, CleanFrameIsNotWrittenAndPinsCount) {
@@ -113,18 +169,18 @@
     cdbBuf* f = bufFrameOf(s.act(), pg + 100);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(pgGet32(pg, PGO_FRAMEREF), f->index);
-    PlFileOps ops = *plSystemFileOps();
-    ops.pwrite = countingWrite;
-    const PlFileOps* old = plSetFileOps(&ops);
-    // Only EXPECT checks run while the counting write is installed; they do not leave the test on
-    // failure, so the old operations are always restored below.
-    g_writes = 0;
-    EXPECT_EQ(pagePut(s.act(), f), 0);
-    EXPECT_EQ(g_writes, 0);
-    bufSetDirty(s.act(), f);
-    EXPECT_EQ(pagePut(s.act(), f), 0);
-    EXPECT_EQ(g_writes, 1);
-    plSetFileOps(old);
+    {
+        CountedWrites counted;
+        EXPECT_EQ(pagePut(s.act(), f), 0);
+        EXPECT_EQ(g_writes, 0);
+        bufSetDirty(s.act(), f);
+        EXPECT_EQ(pagePut(s.act(), f), 0);
+        EXPECT_EQ(g_writes, 1);
+        // The write leaves the frame clean, so putting it once more writes nothing.
+        EXPECT_EQ(f->flg & BF_DIR, 0);
+        EXPECT_EQ(pagePut(s.act(), f), 0);
+        EXPECT_EQ(g_writes, 1);
+    }
     // The second pin gives the frame two entries on the held stack, so it takes two unpins to
     // bring nPin from 2 to 0.
     ASSERT_EQ(pagePin(s.act(), pg + 8), 0);
@@ -160,11 +216,20 @@
     ASSERT_NE(pool, nullptr);
     const auto* base = pool->pages;
     const std::size_t span = static_cast<std::size_t>(pool->nBufs) * PG_PAGE_SIZE;
-    std::vector<const unsigned char*> addrs{nullptr, base, base + 1, base + span - 1, base + span, base + span + 7};
+    ASSERT_EQ(pool->nBufs, 4u);
+    // An address and the number of the frame that owns it, -1 for an address outside the pool.
+    struct Probe {
+        const unsigned char* addr;
+        int frame;
+    };
+    std::vector<Probe> probes{{nullptr, -1},         {base, 0},         {base + 1, 0},
+                              {base + span - 1, 3}, {base + span, -1}, {base + span + 7, -1}};
     // 997 does not divide the page size, so the samples fall at differing places inside the pages.
-    for (std::size_t off = 0; off < span; off += 997) addrs.push_back(base + off);
+    for (std::size_t off = 0; off < span; off += 997) {
+        probes.push_back({base + off, static_cast<int>(off / PG_PAGE_SIZE)});
+    }
     unsigned char outside[16];
-    addrs.push_back(outside);
+    probes.push_back({outside, -1});
     // The database block, its version and the store's mark each spoilt in
     // turn: every look-up then finds nothing, as the accessor does.
     dbMain* dbm = act->dbm;
@@ -175,8 +240,13 @@
         if (spoil == 1) act->dbm = nullptr;
         if (spoil == 2) dbm->version ^= 1;
         if (spoil == 3) st->mark ^= 1;
-        for (const unsigned char* a : addrs) {
-            EXPECT_EQ(bufFrameOf(act, a), referenceFrameOf(act, a)) << spoil << " " << static_cast<const void*>(a);
+        for (const Probe& p : probes) {
+            const void* a = p.addr;
+            // The expected frame is fixed here as well: two look-ups that both overlook the
+            // damage would still agree with each other.
+            cdbBuf* want = spoil == 0 && p.frame >= 0 ? &pool->first[p.frame] : nullptr;
+            EXPECT_EQ(bufFrameOf(act, a), want) << spoil << " " << a;
+            EXPECT_EQ(bufFrameOf(act, a), referenceFrameOf(act, a)) << spoil << " " << a;
             EXPECT_EQ(bufPoolOf(act), spoil == 0 ? pool : nullptr) << spoil;
         }
         // dbm was saved because act->dbm is null in round 1. A second XOR with 1 restores the
